WsaErrorName exists so that Windows Sockets codes in old logs can still be read, but some of them come back as "UNKNOWN". The codes from 11016 to 11033 have no names. An error code wrapped as a Win32 HRESULT is not recognised either: 0x80072746 is 10054 inside, yet nothing says "ECONNRESET". Please name both kinds, in the same style as today, with the leading "WSA" left out. A wrapped number must not take the name of a wait or event constant that is no error code. Plain codes that already have a name must keep it.

WsaErrorName compares the int it receives with the first member of each pair in WsaNames and returns the text beside it, or "UNKNOWN" when nothing matches. The header says the function is kept so that codes logged by older installations can still be read. The quality of the function is therefore simply how many of those codes it can name, and I see two groups of Windows Sockets codes that it cannot.

The first group is a plain hole in the table. The run of QoS entries ends at 11015, "_QOS_GENERIC_ERROR", and the next entries are the small numbers shared with the Windows API. Windows Sockets 2 goes on to 11033: sixteen more QoS codes up to 11031, then WSA_SECURE_HOST_NOT_FOUND and WSA_IPSEC_NAME_POLICY_ERROR. Today 11030 falls through the loop and gives "UNKNOWN". With the missing entries it gives "_QOS_ESHAPERATEOBJ".

The second group is a matter of form. Windows code that reports errors as HRESULTs wraps a Win32 error with HRESULT_FROM_WIN32, which keeps the code in the low 16 bits and puts 0x8007 in the high 16 bits. Windows Sockets errors are Win32 error codes too, so they can be wrapped in the same way. Whether a given old log holds such values still has to be checked, but a person who meets one has no reason to suspect that the familiar number is hidden in it.

Take 0x80072746. As a 32-bit int it is -2147014842, and its low half, 0x2746, is 10054. The present loop compares -2147014842 with the table values, finds no match and returns "UNKNOWN". After the change the function sees the 0x8007 prefix, looks up 10054 and returns "ECONNRESET", which is the same text the plain code gives.

The obvious short solution is to strip the prefix and run the existing loop on what is left. That is wrong for part of the table, because some of its entries are not error codes at all. WSA_MAXIMUM_WAIT_EVENTS is a limit that happens to be 64, whereas Win32 error 64 is ERROR_NETNAME_DELETED. With the short solution, 0x80070040 would be read as "_MAXIMUM_WAIT_EVENTS", which is worse than "UNKNOWN" because it looks like an answer. The same applies to 192, which is a wait result here and an unrelated error in the Win32 numbering, and to 0, which would turn the meaningless 0x80070000 into "_INVALID_EVENT".

So I split the table by meaning. WsaNames keeps the codes that are real Win32 errors, and a second table, WsaWaitNames, takes 0, 64, 192 and -1. A wrapped code is looked up in the first table only, while a plain code is looked up in both. I prefer this to a list of excluded numbers inside the function, because the distinction then stands where the next person adds an entry.

The entry 258 needs a decision, since "_WAIT_TIMEOUT" sounds like one of the wait constants. However, WAIT_TIMEOUT is also defined among the Win32 error codes with the same value and the same meaning, so 0x80070102 is a legitimate wrapped time-out. It therefore stays in WsaNames together with 6, 8, 87, 995, 996 and 997, whose Windows API names also denote the same errors.

The value -1 deserves care because it is negative, as every wrapped code is once it sits in an int. A test on the sign alone would treat "_WAIT_FAILED" as a wrapped code and lose it. I compare the whole upper half instead: -1 is 0xFFFFFFFF, its upper half is 0xFFFF and not 0x8007, so it takes the plain path and is found in WsaWaitNames. I make the comparison on a std::uint32_t, so that the masks work on plain unsigned bits and the sign plays no part.

Searching two tables calls for one shared loop, so I move it into a small template, FindName, which takes an array by reference and returns null when the code is absent. The loop remains linear from the top. WsaNames still has small numbers after the five-digit ones, so the present remark about binary search remains true, and I move it to the loop it describes. No number stands in both tables, so splitting them cannot change which name a plain code gets.

One of the new names looks like a typing error. The Windows headers spell 11024 as WSA_QOS_EUNKOWNPSOBJ, without the second N. The comment on the function promises that putting "WSA" in front of the result gives the full constant, so I keep the odd spelling and say so beside the entry. Otherwise somebody will correct it and break the promise.

I leave SocketErrorName's behaviour alone. It takes errno values, and CBlockingSocketException passes it the errno of a failed call on this machine, so an HRESULT has no business there. Its comment already warns that it does not take Windows codes, and I only widen that wording to cover both forms. The signature of WsaErrorName also stays as it is. A value written as the unsigned number 2147952454 has to be converted to int by whoever calls the function, and that conversion keeps the bits the function examines.

The existing expectations hold by the same reasoning: 10060, 10004, 10110, 11001 and 11015 are still plain codes in WsaNames, -1 is still "_WAIT_FAILED", and 12345 is in neither table, so it still gives "UNKNOWN". The declaration's comment in the header describes plain codes only. It could mention the wrapped form some day, but nothing needs it in order to compile, so the description beside the definition carries the detail for now.

New tests should pin down both ends of the added range, 11016 as "_QOS_ESERVICETYPE" and 11033 as "_IPSEC_NAME_POLICY_ERROR", as well as the odd spelling of 11024. For the wrapped form I would check 0x80072746 as "ECONNRESET" and 0x80070102 as "_WAIT_TIMEOUT". The most valuable cases are the refusals: 0x80070000, 0x80070040 and 0x800700C0 must each give "UNKNOWN", while plain 0, 64 and 192 keep the names they have.

@@ -1,9 +1,12 @@
 /*
- * Gives short texts for numeric socket errors, from two separate numberings. One lookup searches a
- * fixed table of Windows Sockets codes; the other asks the C library for the name of an errno
- * value of the machine it runs on. Neither fails or keeps state: a code without a name gives
+ * Gives short texts for numeric socket errors, from two separate numberings. One lookup searches
+ * fixed tables of Windows Sockets codes, and also knows an error code wrapped as a Win32 HRESULT;
+ * the other asks the C library for the name of an errno value of the machine it runs on.
+ * Neither fails or keeps state: a code without a name gives
  * "UNKNOWN", so the number itself must be reported beside the text if it matters.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +18,8 @@
 namespace
 {
 
-// Windows Sockets 2 error constants, their "WSA" prefix removed.
+// Windows Sockets 2 error constants, their "WSA" prefix removed. Each is a Win32 error code as well,
+// so it may also arrive wrapped in an HRESULT; constants that are no errors go into WsaWaitNames.
 constexpr std::pair<int, const char*> WsaNames[] = {
     {10004, "EINTR"},
     {10009, "EBADF"},
@@ -90,37 +94,84 @@
     {11013, "_QOS_BAD_OBJECT"},
     {11014, "_QOS_TRAFFIC_CTRL_ERROR"},
     {11015, "_QOS_GENERIC_ERROR"},
-    // Event codes shared with the Windows API.
-    {0, "_INVALID_EVENT"},
+    {11016, "_QOS_ESERVICETYPE"},
+    {11017, "_QOS_EFLOWSPEC"},
+    {11018, "_QOS_EPROVSPECBUF"},
+    {11019, "_QOS_EFILTERSTYLE"},
+    {11020, "_QOS_EFILTERTYPE"},
+    {11021, "_QOS_EFILTERCOUNT"},
+    {11022, "_QOS_EOBJLENGTH"},
+    {11023, "_QOS_EFLOWCOUNT"},
+    {11024, "_QOS_EUNKOWNPSOBJ"}, // the Windows headers spell it this way
+    {11025, "_QOS_EPOLICYOBJ"},
+    {11026, "_QOS_EFLOWDESC"},
+    {11027, "_QOS_EPSFLOWSPEC"},
+    {11028, "_QOS_EPSFILTERSPEC"},
+    {11029, "_QOS_ESDMODEOBJ"},
+    {11030, "_QOS_ESHAPERATEOBJ"},
+    {11031, "_QOS_RESERVED_PETYPE"},
+    {11032, "_SECURE_HOST_NOT_FOUND"},
+    {11033, "_IPSEC_NAME_POLICY_ERROR"},
+    // Error codes shared with the Windows API.
     {6, "_INVALID_HANDLE"},
     {8, "_NOT_ENOUGH_MEMORY"},
-    {64, "_MAXIMUM_WAIT_EVENTS"},
     {87, "_INVALID_PARAMETER"},
-    {192, "_WAIT_IO_COMPLETION"},
     {258, "_WAIT_TIMEOUT"},
     {995, "_OPERATION_ABORTED"},
     {996, "_IO_INCOMPLETE"},
     {997, "_IO_PENDING"},
+};
+
+// Wait and event constants that are no error codes. A Win32 error of the same number means something
+// else (64 is ERROR_NETNAME_DELETED), so these names are given to plain codes only.
+constexpr std::pair<int, const char*> WsaWaitNames[] = {
+    {0, "_INVALID_EVENT"},
+    {64, "_MAXIMUM_WAIT_EVENTS"},
+    {192, "_WAIT_IO_COMPLETION"},
     {-1, "_WAIT_FAILED"},
 };
+
+// The name beside the code, null when the table has none. WsaNames is not sorted as a whole (6 follows
+// 11033), so a table is searched from the top; a binary search would miss entries.
+template <std::size_t N>
+constexpr const char* FindName(const std::pair<int, const char*> (&names)[N], int code)
+{
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return name;
+    return nullptr;
+}
+
+// HRESULT_FROM_WIN32 keeps the error code in the low 16 bits and puts 0x8007 above it. The whole upper
+// half is compared, not just the sign, because -1 is a plain code.
+constexpr bool IsWin32Hresult(int code)
+{
+    return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x80070000u;
+}
 
 } // namespace
 
 // The result leaves out "WSA" but keeps an underscore that follows it, so putting "WSA" in front
 // gives the full constant: 10054 gives "ECONNRESET", 258 gives "_WAIT_TIMEOUT". Zero is in the
-// table too, as "_INVALID_EVENT", so a caller must not pass it to mean success.
+// tables too, as "_INVALID_EVENT", so a caller must not pass it to mean success.
+// An error code wrapped as a Win32 HRESULT gives the name of the code inside: 0x80072746, which is
+// -2147014842 as an int, gives "ECONNRESET" like 10054.
 std::string WsaErrorName(int code)
 {
-    // The table is not sorted as a whole (0 follows 11015), so it is searched from the top; a
-    // binary search would miss entries.
-    for (const auto& [value, name] : WsaNames)
-        if (value == code)
-            return name;
-    return "UNKNOWN";
+    const char* name = nullptr;
+    if (IsWin32Hresult(code))
+        name = FindName(WsaNames, static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFFFu));
+    else
+    {
+        name = FindName(WsaNames, code);
+        if (!name)
+            name = FindName(WsaWaitNames, code);
+    }
+    return name ? name : "UNKNOWN";
 }
 
-// Takes errno values, not Windows codes: on Linux 104 gives "ECONNRESET", the text WsaErrorName
-// gives for 10054.
+// Takes errno values, not Windows codes, be they plain or wrapped: on Linux 104 gives "ECONNRESET",
+// the text WsaErrorName gives for 10054.
 std::string SocketErrorName(int code)
 {
     // The GNU call returns null for a number it does not know, and a std::string must not be built
